The dialog tests look at a single column of an unselected choice, so leftovers of the list beside the choice's text would go unnoticed. Check that the selected list row underneath does not show through there, and that clearing a screen rectangle blanks that rectangle without touching its neighbours.

On the choice dialog's row 10, the present checks read one cell, at `cx + 1`: its character must be a blank and its style `Style{}`. Nothing there looks at the cells to the right of the choice's text. If the dialog left list text or highlight colours in those cells, the two assertions would still hold. The user would then see pieces of a setting's row inside the dialog.

The most demanding background is the list's highlighted row, because `kSelected` carries a foreground, a background and bold. With `selected` at 6, that row is at y 10, the same row as the first choice. I work on a copy of `app_`, since the edit dialog that follows probably takes its title from the selected key. I first draw the copy in list mode and require `kSelected` at `cx + 5`, so that the test cannot pass merely because the highlight is somewhere else. Then I draw the dialog and require a blank with `Style{}` from `cx + 5` up to the last cell before the right border. Starting at `cx + 5` skips the marker's columns and the one-letter choice.

The dialog check alone would not say which layer is at fault, so `Screen::clear` also gets a small test of its own. Its header promises that each cell of the rectangle becomes blank with default colours. Take a row `ghijkl` written in `kSelected` and cleared with `Rect{1, 1, 3, 1}`: it must read `g   kl`, with `Style{}` in columns 1 to 3 and `kSelected` in columns 0, 4 and 5. The row above must still read `abcdef`. A `clear` that stopped one column short would give `g  jkl` and fail.

I leave out rectangles that cut a wide character in half, because the description of `clear` does not say what happens to the other half. Only expectations are involved, so the menu itself behaves as before.

@@ -227,6 +227,17 @@
     EXPECT_EQ(s.at(cx + 1, 11).style, (Style{kHighlightFg, kAccent, false}));
     EXPECT_EQ(s.at(cx + 1, 10).ch, U' ');
     EXPECT_EQ(s.at(cx + 1, 10).style, Style{});
+    // The list's selected row leaves no text or colour beside the choice.
+    TuiApp under = app_;
+    under.mode = mode::List{};
+    under.selected = 6;  // on row 10, as the first choice
+    EXPECT_EQ(frame(under).at(cx + 5, 10).style, kSelected);
+    under.mode = app_.mode;
+    s = frame(under);
+    for (int x = cx + 5; x < cx + cw - 1; ++x) {
+        EXPECT_EQ(s.at(x, 10).ch, U' ') << x;
+        EXPECT_EQ(s.at(x, 10).style, Style{}) << x;
+    }
 
     app_.mode = mode::Edit{"abc"};
     s = frame(app_);
@@ -288,6 +299,16 @@
         {"", 5, {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(ScreenCells, ClearBlanksOnlyItsRectangle) {
+    Screen s(6, 2);
+    s.put_text(0, 0, 6, "abcdef", kSelected);
+    s.put_text(0, 1, 6, "ghijkl", kSelected);
+    s.clear(Rect{1, 1, 3, 1});
+    EXPECT_EQ(s.row_text(0), "abcdef");
+    EXPECT_EQ(s.row_text(1), "g   kl");
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, 1).style, x >= 1 && x <= 3 ? Style{} : kSelected) << x;
 }
 
 // Text laid out as a terminal does: wide characters take two cells,
